The concurrency test for delegate slots only races reads of the gaze slot. `GazeTracker` makes the same promise for its status, calibration, image and user-status slots: a read during the last owner's release yields the live delegate or empty. A data race in one of those would go unnoticed. The gaze check would also pass if the slot never held its delegate at all.

Please cover all five slots, confirm that each one really holds its delegate before the race starts, and cover one object that fills every slot at once. The existing gaze coverage must remain.

The present test, `ReadingASlotWhileItsLastOwnerDropsTheDelegate`, makes a tracker, stores a `Recorder` with `setGazeDelegate`, and hands the last outside reference to another thread. After a latch that thread resets the reference, while the main thread loops on `gazeDelegate()` and calls `onGaze` on whatever it gets. The loop ends when the read returns null. That is a sound shape for the race, but it is written for one slot only.

`GazeTracker` has five delegate slots, and its header promises for any of them that reading while the last owner releases on another thread gives either a live delegate or empty. Each slot has its own setter and getter, so each pair can be wrong independently. If a later change made `imageDelegate()` test for expiry and then fetch the pointer in two steps, nothing in this test would run that code, because it only ever calls the gaze pair.

There is a second weakness in the loop itself. It has no expectation; its only explicit outcome is that it ends. Suppose `setGazeDelegate` stored nothing. Then the first `gazeDelegate()` call returns null, the loop body runs zero times, the owner thread is joined, and all 200 rounds pass. Under the sanitizer that run looks just as clean as a correct one, although no race has been exercised.

The natural fix is to keep the race exactly as it is and make the slot a parameter. I turn the body into a function template, `raceSlot`, that takes the setter and the getter as member function pointers plus a callable that delivers something to the delegate. The tracker setup, the latch, the owner thread and the join stay as they are, so the gaze slot goes through the same sequence as before.

I consider copying the test four times, but the subtle part is the hand-over of the last reference, and five copies of it would drift apart. I also consider a table of `std::function` objects. That would need type erasure over five unrelated delegate types and would hide which interface is being read. With member function pointers, `Delegate` is deduced from both the setter and the getter, so pairing `setImageDelegate` with `gazeDelegate` by mistake does not compile.

To close the vacuous case, `raceSlot` reads the slot once right after storing and compares the result with the delegate. At that point the calling thread still holds its own reference and no other thread exists for the round, so the answer is certain. With the broken setter described above, the getter gives null, the comparison with a non-null `Recorder` fails in round 0, and the test reports it. The temporary returned by that read dies at the end of the statement, so it does not extend the delegate's life into the race.

I cannot demand a minimum number of successful reads after the latch. The owner thread may win immediately, in which case the first read in the loop is null and that is a correct result. A check such as "at least one event was delivered" would be flaky, so the check before the race is the strongest one that holds in every schedule.

`Recorder` has to grow, because today it only implements `InitializationDelegate` and `GazeDelegate`. I make it implement the other four interfaces as well, with every slot callback incrementing one counter. The write matters: it touches the object's own memory while the reader believes it is alive, so a delegate destroyed too early becomes a use the sanitizer can see. The counter `gazes` no longer describes what it counts, so it becomes `events`, and the comment above the struct follows.

The overrides for the user-status callbacks deserve a mention. Those callbacks have default implementations that do nothing, so a `Recorder` that omitted them would still compile, but calling them would touch no member of the object. Overriding all three makes the user-status race as sensitive as the others. The initialisation behaviour does not change: `onInitialized` still runs `onReport`, and a default-constructed `Recorder` still must not receive it.

Racing the slots one at a time leaves out a configuration the interfaces clearly allow, which is one object serving every slot. I add a separate test that uses `setDelegates` with the same `Recorder` five times. Here a stronger relation can be checked. If `statusDelegate()` returns a non-null pointer, the reader now owns a reference, so the gaze, calibration, image and user-status slots must all return that same object until the pointer is dropped.

The reverse also holds. Once `statusDelegate()` returns null, the last reference is gone and cannot come back within the round, so the other four getters must be empty too. For one round in which the owner is slow, the reader might see the object in all five slots twice and then null in all five; if the owner is fast, it sees null straight away. Both sequences pass, while a slot that keeps the object alive would stop the loop from ever ending, or leave a non-null result after it.

For comparing across interfaces I convert to `std::shared_ptr<GazeTrackerDelegate>`. It is the common virtual base, so one `Recorder` has exactly one such subobject, and pointers that arrive through different interfaces compare equal when they mean the same object. The conversion happens while a reference is held, which it must, since reaching a virtual base reads the object. A small lambda, `expectOtherSlots`, does the four comparisons and is used before, during and after the race, the last time with `nullptr`.

The tracker is not synchronised for its host, so the tests must not ask for more than is promised. In both of them a single thread makes all the calls on the tracker, and the other thread only resets its own reference. I deliberately do not add several reader threads or a concurrent setter, because those would test a guarantee the class does not give.

I keep the name `ReadingASlotWhileItsLastOwnerDropsTheDelegate`, now for a test that calls `raceSlot` for each slot in turn, so that anything selecting it by name still works. The cost is 1,000 rounds in that test instead of 200, plus 200 in the new one, each starting one short thread, which should remain modest even under the sanitizer. The new signatures use `std::int64_t`, `std::span` and `std::shared_ptr`, so I include their headers directly.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,16 +25,31 @@
 namespace pelto {
 namespace {
 
-// Runs `onReport` for its initialisation report; counts gaze samples.
-struct Recorder final : InitializationDelegate, GazeDelegate {
+// Runs `onReport` for its initialisation report; counts the events of the five slot interfaces,
+// so that each of them writes to the object.
+struct Recorder final : InitializationDelegate,
+                        StatusDelegate,
+                        GazeDelegate,
+                        CalibrationDelegate,
+                        ImageDelegate,
+                        UserStatusDelegate {
     // With the default argument `onReport` is empty, and calling an empty `std::function` throws.
     // Such a Recorder must not receive an initialisation report.
     explicit Recorder(std::function<void()> report = {})
         : onReport(std::move(report)) {}
     void onInitialized(std::shared_ptr<GazeTracker>, InitializationError) override { onReport(); }
-    void onGaze(const GazeInfo&) override { ++gazes; }
+    void onStarted() override { ++events; }
+    void onStopped(StatusError) override { ++events; }
+    void onGaze(const GazeInfo&) override { ++events; }
+    void onCalibrationNextPoint(double, double) override { ++events; }
+    void onCalibrationProgress(double) override { ++events; }
+    void onCalibrationFinished(std::span<const double>) override { ++events; }
+    void onImage(double, CameraFrameHandle) override { ++events; }
+    void onAttension(std::int64_t, std::int64_t, double) override { ++events; }
+    void onBlink(std::int64_t, bool, bool, bool, double) override { ++events; }
+    void onDrowsiness(std::int64_t, bool) override { ++events; }
     std::function<void()> onReport;
-    int gazes = 0;
+    int events = 0;
 };
 
 // Four threads each start 200 initialisations while the main thread drains the queue. The test
@@ -117,16 +135,20 @@
     MainQueue::drain();
 }
 
-// One thread drops the last outside reference while the main thread reads the slot. The loop only
-// ends once `gazeDelegate()` returns null, so it relies on the tracker not keeping the delegate
-// alive.
-TEST(ConcurrencyTest, ReadingASlotWhileItsLastOwnerDropsTheDelegate) {
+// Races reads of one slot against the release of its delegate. In each round one thread drops the
+// last outside reference while the calling thread reads the slot through `read` and hands what it
+// gets to `report`. The loop only ends once `read` returns null, so it relies on the tracker not
+// keeping the delegate alive.
+template <class Delegate, class Report>
+void raceSlot(void (GazeTracker::*store)(const std::shared_ptr<Delegate>&) noexcept,
+              std::shared_ptr<Delegate> (GazeTracker::*read)() const noexcept,
+              const Report& report) {
     const auto tracker = detail::GazeTrackerAccess::makeTracker();
-    const GazeInfo sample(0.0, 0.0, 0.0, TrackingState::SUCCESS, EyeMovementState::FIXATION,
-                          ScreenState::INSIDE_OF_SCREEN);
     for (int round = 0; round < 200; ++round) {
         auto delegate = std::make_shared<Recorder>();
-        tracker->setGazeDelegate(delegate);
+        std::invoke(store, *tracker, delegate);
+        // A slot that never held the delegate would end the loop below at once, without a race.
+        EXPECT_EQ(std::invoke(read, *tracker), delegate);
         std::latch start(2);
         // Moving the delegate in makes this thread the holder of its last outside reference.
         std::jthread owner([&start, last = std::move(delegate)]() mutable {
@@ -134,9 +156,67 @@
             last.reset();
         });
         start.arrive_and_wait();
-        while (const auto seen = tracker->gazeDelegate()) {
-            seen->onGaze(sample); // a delegate destroyed under the reader shows up here
-        }
+        while (const auto seen = std::invoke(read, *tracker)) {
+            report(*seen); // a delegate destroyed under the reader shows up here
+        }
+        owner.join();
+    }
+}
+
+// Each of the five slots has its own setter and getter, so each pair is raced on its own.
+TEST(ConcurrencyTest, ReadingASlotWhileItsLastOwnerDropsTheDelegate) {
+    raceSlot(&GazeTracker::setStatusDelegate, &GazeTracker::statusDelegate,
+             [](StatusDelegate& seen) {
+                 seen.onStarted();
+                 seen.onStopped(StatusError::ERROR_NONE);
+             });
+    raceSlot(&GazeTracker::setGazeDelegate, &GazeTracker::gazeDelegate, [](GazeDelegate& seen) {
+        seen.onGaze(GazeInfo(0.0, 0.0, 0.0, TrackingState::SUCCESS, EyeMovementState::FIXATION,
+                             ScreenState::INSIDE_OF_SCREEN));
+    });
+    raceSlot(&GazeTracker::setCalibrationDelegate, &GazeTracker::calibrationDelegate,
+             [](CalibrationDelegate& seen) {
+                 seen.onCalibrationNextPoint(0.0, 0.0);
+                 seen.onCalibrationProgress(0.0);
+                 seen.onCalibrationFinished({});
+             });
+    raceSlot(&GazeTracker::setImageDelegate, &GazeTracker::imageDelegate,
+             [](ImageDelegate& seen) { seen.onImage(0.0, CameraFrameHandle{}); });
+    raceSlot(&GazeTracker::setUserStatusDelegate, &GazeTracker::userStatusDelegate,
+             [](UserStatusDelegate& seen) {
+                 seen.onAttension(0, 0, 0.0);
+                 seen.onBlink(0, false, false, false, 0.0);
+                 seen.onDrowsiness(0, false);
+             });
+}
+
+// One object fills all five slots. While a read of one slot keeps it alive, the other four must
+// yield the same object; once one slot is empty, so are the others.
+TEST(ConcurrencyTest, ReadingAllSlotsWhileTheOwnerDropsTheirSharedDelegate) {
+    const auto tracker = detail::GazeTrackerAccess::makeTracker();
+    // Compares through the common virtual base, of which the object has only one.
+    const auto expectOtherSlots =
+        [&tracker](const std::shared_ptr<GazeTrackerDelegate>& expected) {
+            EXPECT_EQ(tracker->gazeDelegate(), expected);
+            EXPECT_EQ(tracker->calibrationDelegate(), expected);
+            EXPECT_EQ(tracker->imageDelegate(), expected);
+            EXPECT_EQ(tracker->userStatusDelegate(), expected);
+        };
+    for (int round = 0; round < 200; ++round) {
+        auto delegate = std::make_shared<Recorder>();
+        tracker->setDelegates(delegate, delegate, delegate, delegate, delegate);
+        EXPECT_EQ(tracker->statusDelegate(), delegate);
+        expectOtherSlots(delegate);
+        std::latch start(2);
+        std::jthread owner([&start, last = std::move(delegate)]() mutable {
+            start.arrive_and_wait();
+            last.reset();
+        });
+        start.arrive_and_wait();
+        while (const std::shared_ptr<GazeTrackerDelegate> held = tracker->statusDelegate()) {
+            expectOtherSlots(held);
+        }
+        expectOtherSlots(nullptr);
         owner.join();
     }
 }
